The image tests check saved symbol files at scale 3 only, and the Data Matrix symbols they encode are always square. A file writer that confuses width with height, or fails at another scale, can therefore pass. Please check that a QR Code and a rectangular Data Matrix read back correctly at every supported scale from BMP, PNG, GIF and SVG, and from JPEG at the scales where modules fill whole compression blocks. The worked size examples should include a rectangle. An SVG whose viewBox does not fit its pixel size should count as wrong. Existing checks must stay.

The tests build their Data Matrix symbols through OurDm, which always passes DmSmallestSquare to DmEncodeText. Every symbol it returns is therefore square. A QR Code is square by definition, so real symbols never give the saved files a width that differs from their height. The saving test also calls SaveSymbolFile with the literal scale 3. Together, these two choices leave most of what a user can save unchecked.

The weakness is easy to see with a writer that takes its row count from the width. For a square symbol the two numbers are equal, so such a writer still produces the expected file. With a rectangle of 18 columns and 8 rows at scale 3, the right image is 66 by 36 pixels. The same mistake then gives a wrong size or wrong pixels, and the comparison fails.

The encoder already offers what I need, because DmSmallestRectangle is a size request beside DmSmallestSquare. I let OurDm take the request as a parameter that defaults to the square. Existing calls such as OurDm("123") then keep their meaning, while OurDm("123", DmSmallestRectangle) yields the rectangle. Passing the value by copy suits DmEncodeText, which takes the size by reference and overwrites it on success.

The example test describes each symbol with one module count and one side length, and it asserts only matrix.Columns(). That form cannot express a rectangle, so I use a QSize for the modules and another for the pixels. The first dark pixel is still searched row by row, but the position is now computed from the width and the search is bounded by width times height. For the rectangle at scale 3 the expected index is 6 * 66 + 6, which is 402, the pixel at (6, 6). For the QR example the index stays 8 * 100 + 8, which is 808.

The SVG reader needs attention before I can trust it with rectangles. It matches the viewBox height with \d+ but does not capture it, and it derives the scale from the widths alone. Suppose a file has width 66, height 36 and the viewBox "0 0 22 22". The present code computes 66 / 22, gets scale 3 and returns a 66 by 36 image drawn from the runs, as if nothing were wrong. A real viewer would fit the square viewBox into the wide picture and draw the symbol smaller.

With the height captured, the reader compares the pixel size with the viewBox size multiplied by the scale. In that example 22 by 22 times 3 is 66 by 66, which differs from 66 by 36, so the reader returns a null image and the size assertion that follows fails. A correct file with the viewBox "0 0 22 12" gives 66 by 36 and is drawn as before. The same comparison catches a width that is not a whole multiple of the viewBox width, which integer division would otherwise hide. I expect the SVG writer to emit a matching viewBox height, since it would otherwise draw even a square symbol at the wrong size.

Both the existing saving test and the new one have to save a file, report the error text on failure, and choose between the SVG reader and QImage. I put those steps into one helper, SaveAndRead, rather than copy them. Inside a function that returns an image, a fatal gtest assertion is not allowed, so the helper uses EXPECT_TRUE and returns a null image when saving fails. The test still stops at that file, because the ASSERT_EQ on the image size cannot hold for a null image.

For the new test I loop from MinScale to MaxScale instead of picking a few values. These constants are the limits the image code declares, so the loop follows them if they change. The QR symbol is 25 modules wide with its quiet zone. Its pixel widths therefore take every remainder modulo 4 as the scale grows, which is where row padding in formats such as BMP tends to fail. The rectangle adds the case of unequal sides, and the loop runs it at the same scales.

JPEG needs a separate rule because it is lossy. At scales that are not multiples of 8, module edges fall inside the 8x8 compression blocks and cause ringing, and how much depends on the writer's quality setting. I do not want to invent a limit for that at each scale. At scales 8 and 16 every block lies inside one module or the quiet zone, because the two-module border is also a multiple of 8 pixels. Each block is then a single flat grey, and a tolerance of 8 grey levels is enough for rounding while still being far stricter than 127.

I considered adding the rectangle to the existing test, which also decodes each file. I prefer to leave decoding there with the symbols it already uses. Whether both Data Matrix decoders read a small rectangle in a two-module quiet zone is a property of those decoders and would have to be checked separately. In the lossless formats, a comparison with zero tolerance against the matrix is already the strongest statement about the writer. Nothing in the saved picture can differ without failing it.

The new test writes to the same file name for each format again and again, so every save after the first replaces an existing file. SaveSymbolFile is documented to make the file appear whole, and the present loop already overwrites files between its two symbols, so this is not a new demand. The trace message names the extension, the column count and the scale, which together identify the failing file. The images are small, at most 400 by 400 pixels at scale 16, so the added work should be modest.

All of this stays within the tests, and no program code has to change. The existing checks keep their tolerances, including the two JPEG limits at scale 3. What the tests now pin down is the size and pixel content of saved files for both shapes, the agreement between an SVG's size and its viewBox, and the position of the first dark pixel in a rectangle.

@@ -21,9 +21,9 @@
   return ModuleMatrix::FromQr(*encoder);
 }
 
-ModuleMatrix OurDm(const std::string& text) {
+// `size` is the size request: the smallest square unless the caller names another.
+ModuleMatrix OurDm(const std::string& text, int size = DmSmallestSquare) {
   DmEncodeParams params;
-  int size = DmSmallestSquare;
   const auto grid = DmEncodeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), params, size);
   return grid ? ModuleMatrix::FromDm(*grid) : ModuleMatrix();
 }
@@ -53,29 +53,37 @@
 }
 
 // A version 1 QR symbol at scale 4 is 100 pixels square, dark from (8, 8) on;
-// a 10x10 Data Matrix at scale 1 is 14 square, dark from (2, 2) on.
+// a 10x10 Data Matrix at scale 1 is 14 square, dark from (2, 2) on;
+// one of 18 columns and 8 rows at scale 3 is 66 by 36, dark from (6, 6) on.
 TEST(SymbolImage, ExamplesHaveTheirSizeAndFirstDarkPixel) {
-  const std::tuple<ModuleMatrix, int, int, int> cases[] = {
-      {OurQr(std::string("\x01\x10", 2) + "CARD:N:a;;"), 21, 4, 100}, {OurDm("123"), 10, 1, 14}};
-  for (const auto& [matrix, modules, scale, side] : cases) {
-    ASSERT_EQ(matrix.Columns(), modules);
+  const std::tuple<ModuleMatrix, QSize, int, QSize> cases[] = {
+      {OurQr(std::string("\x01\x10", 2) + "CARD:N:a;;"), QSize(21, 21), 4, QSize(100, 100)},
+      {OurDm("123"), QSize(10, 10), 1, QSize(14, 14)},
+      {OurDm("123", DmSmallestRectangle), QSize(18, 8), 3, QSize(66, 36)}};
+  for (const auto& [matrix, modules, scale, size] : cases) {
+    ASSERT_EQ(QSize(matrix.Columns(), matrix.Rows()), modules);
     const QImage image = RenderSymbol(matrix, scale, SavedQuietZoneModules);
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(image.size(), size);
+    const int width = size.width();
     int first = 0;
-    while (first < side * side && qGray(image.pixel(first % side, first / side)) != 0) ++first;
-    EXPECT_EQ(first, 2 * scale * side + 2 * scale);
+    while (first < width * size.height() && qGray(image.pixel(first % width, first / width)) != 0) ++first;
+    EXPECT_EQ(first, 2 * scale * width + 2 * scale);
   }
 }
 
-// Our SVG drawn back, if it is one path of runs "M x y h w v1 h-w z" with crisp edges.
+// Our SVG drawn back, if it is one path of runs "M x y h w v1 h-w z" with crisp edges
+// and its size is the viewBox times one whole scale, the same across and down.
 QImage RasteriseSvg(const QByteArray& svg) {
   const QString text = QString::fromUtf8(svg);
   const auto head =
-      QRegularExpression(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) \d+" shape-rendering="crispEdges")re").match(text);
+      QRegularExpression(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)" shape-rendering="crispEdges")re").match(text);
   const auto path = QRegularExpression(R"re(<path fill="#000000" d="((?:M\d+ \d+h(\d+)v1h-\2z)*)"/>)re").match(text);
   if (!head.hasMatch() || !path.hasMatch() || text.count("<path") != 1) return {};
-  const int scale = head.captured(1).toInt() / head.captured(3).toInt();
-  QImage image(head.captured(1).toInt(), head.captured(2).toInt(), QImage::Format_Grayscale8);
+  const QSize size(head.captured(1).toInt(), head.captured(2).toInt());
+  const QSize modules(head.captured(3).toInt(), head.captured(4).toInt());
+  const int scale = size.width() / modules.width();
+  if (size != modules * scale) return {};
+  QImage image(size, QImage::Format_Grayscale8);
   image.fill(255);
   for (auto it = QRegularExpression(R"(M(\d+) (\d+)h(\d+))").globalMatch(path.captured(1)); it.hasNext();) {
     const auto m = it.next();
@@ -84,6 +92,14 @@
       for (int px = x * scale; px < (x + width) * scale; ++px) image.scanLine(py)[px] = 0;
   }
   return image;
+}
+
+// The symbol saved to `path` and read back; a failure and a null image when it cannot be saved.
+QImage SaveAndRead(const ModuleMatrix& matrix, int scale, const QString& path) {
+  const SaveResult result = SaveSymbolFile(matrix, scale, path);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  if (!result.ok) return {};
+  return path.endsWith(".svg") ? RasteriseSvg(ReadFile(path)) : QImage(path);
 }
 
 // Our symbols saved in every format read back as the symbol and decode with zxing-cpp.
@@ -96,10 +112,7 @@
   for (const auto& [format, matrix, text] : symbols)
     for (const QString extension : {"bmp", "png", "gif", "jpg", "svg"}) {
       SCOPED_TRACE(extension.toStdString() + " " + text);
-      const QString path = dir.filePath("symbol." + extension);
-      const SaveResult result = SaveSymbolFile(matrix, 3, path);
-      ASSERT_TRUE(result.ok) << result.error.toStdString();
-      const QImage image = extension == "svg" ? RasteriseSvg(ReadFile(path)) : QImage(path);
+      const QImage image = SaveAndRead(matrix, 3, dir.filePath("symbol." + extension));
       ASSERT_EQ(image.size(), QSize(matrix.Columns() + 4, matrix.Rows() + 4) * 3);
       if (extension == "jpg") {  // close to black and white: only ringing at edges, no pixel on the wrong side
         EXPECT_EQ(WrongPixels(image, matrix, 3, SavedQuietZoneModules, 127), 0);
@@ -115,4 +128,23 @@
     }
 }
 
+// A square and a rectangle, saved at every scale. The square is 25 modules wide with
+// its quiet zone, so its rows end at every offset from a multiple of four pixels.
+// JPEG only where modules fill whole 8x8 blocks: each block is then one flat grey.
+TEST(SymbolImage, EverySavedScaleReadsBack) {
+  QTemporaryDir dir;
+  const ModuleMatrix symbols[] = {OurQr("12345"), OurDm("123", DmSmallestRectangle)};
+  for (const ModuleMatrix& matrix : symbols)
+    for (int scale = MinScale; scale <= MaxScale; ++scale)
+      for (const QString extension : {"bmp", "png", "gif", "jpg", "svg"}) {
+        const bool jpeg = extension == "jpg";
+        if (jpeg && scale % 8 != 0) continue;
+        SCOPED_TRACE(extension.toStdString() + ", " + std::to_string(matrix.Columns()) + " columns, scale " +
+                     std::to_string(scale));
+        const QImage image = SaveAndRead(matrix, scale, dir.filePath("symbol." + extension));
+        ASSERT_EQ(image.size(), QSize(matrix.Columns() + 4, matrix.Rows() + 4) * scale);
+        EXPECT_EQ(WrongPixels(image, matrix, scale, SavedQuietZoneModules, jpeg ? 8 : 0), 0);
+      }
+}
+
 }  // namespace
